Reading a pasted number works out the widths of its digit groups in four separate scans: for commas and dots, for blanks and apostrophes, for hexadecimal blanks, and for groups joined by ":" or "-". Each scan keeps its own counters, and the rule "a first group no wider than the others, then equal groups" is spelled out three times in different ways. That makes the grouping rules hard to compare and easy to change in one place but not in another. Rework this so that the checks share one account of the groups and separators. Every accepted number and every refusal sentence must stay exactly as it is.

The grouping rules are what decides whether a pasted text has one reading, so I want to be able to see at a glance that they agree. Today I cannot. `CheckGroupMarks`, `CheckThrees` and `CheckHexBlanks` each walk the body and count digits for themselves, and `ReadJoinedHex` does the same while it also validates characters. `ParsePastedNumber` then walks the body once more to collect the digits.

The three checks share one rule: the first group may be narrower, and every later group has the same width. `CheckGroupMarks` expresses it with a `first` flag and a `break` that deliberately leaves a wrong value in `group`, so that the test after the loop fails. `CheckThrees` uses a `first` flag as well, but it accumulates a `threes` boolean and tests the last group separately. `CheckHexBlanks` builds a vector of widths and applies `std::all_of` from its second element. I have to simulate the first two loops to convince myself that they mean what the third one says directly.

The vector form is the clearest of the three, so I build on it. A `DigitGroups` value holds the digits as written and the width of each group, and its `EvenFromRight` method states the shared rule once. `SplitDigits` fills it in a single pass, given a predicate that says which characters split groups. The predicate has to be a parameter because the answer really differs: blanks split a plain hexadecimal number, any non-digit splits a decimal one, and the joiner splits a MAC address or a GUID.

An alternative is to keep a scan in each check and only extract the comparison of widths. That would remove the odd `break`, but the checks would still need their own counting loops, and the digits would still be collected separately. Another option is one table-driven checker for all separators. I reject it because the refusal sentences and their order differ by separator kind, and a table would hide exactly the part that matters to the user.

The decimal checks also classify separators twice. `CheckGroupMarks` counts commas, dots and everything else, while `CheckThrees` sets flags for blanks, apostrophes and underscores. `SeparatorCounts` records the five kinds in one pass, and both decimal checks read it. The hexadecimal check needs no such counts, so `ParsePastedNumber` computes them in the decimal branch.

One substitution needs care. The present `others` counts characters for which `IsSeparator` is true with `NumberBase::Hex`, whereas `Others()` adds blanks as `IsBlank` sees them, apostrophes and underscores. These differ for a blank that is not a separator, such as a tab. `ParsePastedNumber` refuses such a character before it reaches the grouping checks, so the two counts agree on any body that arrives there. `CheckThrees` already relies on `IsBlank`, so I am not introducing a second notion of blank.

Splitting a decimal body at every non-digit also changes what the comma check looks at. Its present loop resets at a comma or dot and counts any other character as part of the group. For "1 000,000" the shared widths are 1, 3 and 3, which look perfectly even. The text must still be refused, and it is, because the test on `Others()` comes before `EvenFromRight(3)` and returns the sentence about commas and other separators at once. I keep that order, and a test should pin it down.

Take "12,34,567" on the decimal side. The present loop accepts the first group of 2, meets the second comma with `group` at 2, breaks, and returns "The commas do not split the digits into groups of three." Under the new lines the widths are 2, 2 and 3. `EvenFromRight(3)` accepts the front width, fails on the second one, and the same sentence comes back.

Take "1_0 000" next. It holds no comma or dot, so `CheckGroupMarks` returns an empty text and `CheckThrees` decides. At present the group of one digit between the underscore and the blank clears `threes`. With the shared widths of 1, 1 and 3, the same group makes `EvenFromRight(3)` false. Both ways the names come out as "blanks and underscores". If the text is "1_0000", there is neither a blank nor an apostrophe, so the check returns before it looks at widths and the underscore still groups freely.

On the hexadecimal side, "1 FFFF" gives widths 1 and 4, so the reference width is 4 and the number is accepted. A body of "1 2" gives 1 and 1, and the condition `width >= 2` refuses it. That condition stays in `CheckHexBlanks`, because it is a hexadecimal rule and not part of what even groups means. An underscore neither splits nor counts there, so "DE_AD BE_EF" has two groups of four, as it does now.

`ReadJoinedHex` is the delicate caller, since its loop mixes validation with counting. I leave the validation in the loop, with the same order of refusals, and split the body only once all characters are known to be digits or the one joiner. A text in braces without any joiner leaves `joiner` at 0. A zero character would already have been refused in the loop, so nothing splits and there is a single group, of width 0 when the braces are empty. The existing search for a zero width therefore still picks the same sentence.

I bind the two members of the result to `digits` and `widths` in that function. The comparisons for bytes, GUID and IPv6 keep reading the names they read today, and the padding of IPv6 groups still works on a modifiable `digits`. In `ParsePastedNumber` the digits come from the same `DigitGroups` value that the checks have approved, so the widths and the returned text can no longer come from different passes.

The public signatures do not move. The paste code of the main window calls `ParsePastedNumber` with the text, the base and the user's decimal point, and it gets the same `PastedNumber` back. No header needs to follow, because the new types stay in the file's unnamed namespace. The cost is a vector of widths for decimal numbers too, which is negligible for text of this kind.

For tests, the existing cases should pass untouched, which is the main evidence that this is a pure restructuring. I would make sure they include a first group of four digits before a comma, a short last group after a blank, "1 000,000" with its mixed separators, a grouped "1,000" whose comma is the decimal point, hexadecimal groups with an underscore inside, and braces that are empty or hold digits without a joiner. Each case should compare the full refusal sentence and not merely the fact of a refusal, because a changed order of checks would show there first.

@@ -71,6 +71,8 @@
 
 bool IsGroupMark(char32_t c) { return c == U',' || c == U'.'; }
 
+bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
 bool IsSeparator(char32_t c, NumberBase base) {
   switch (c) {
     case U' ':
@@ -154,6 +156,61 @@
 
 std::string FractionReason(char32_t mark) {
   return "The mark " + Shown(mark) + " makes a fraction: only whole numbers can be pasted.";
+}
+
+// The separators of a decimal number by kind, counted once for all the rules about them.
+struct SeparatorCounts {
+  std::size_t Commas = 0;
+  std::size_t Dots = 0;
+  std::size_t Blanks = 0;
+  std::size_t Apostrophes = 0;
+  std::size_t Underscores = 0;
+
+  std::size_t GroupMarks() const { return Commas + Dots; }
+  std::size_t Others() const { return Blanks + Apostrophes + Underscores; }
+};
+
+SeparatorCounts CountSeparators(std::u32string_view body) {
+  SeparatorCounts counts;
+  for (char32_t c : body) {
+    if (c == U',') ++counts.Commas;
+    if (c == U'.') ++counts.Dots;
+    if (IsBlank(c)) ++counts.Blanks;
+    if (IsApostrophe(c)) ++counts.Apostrophes;
+    if (c == U'_') ++counts.Underscores;
+  }
+  return counts;
+}
+
+// The digits of a text as written, and how many of them stand in each group. There is one
+// group more than there are splitting characters; a group without digits has width 0.
+struct DigitGroups {
+  std::string Digits;
+  std::vector<std::size_t> Widths;
+
+  // Groups as they come out when counted from the right: all of one width, but for a
+  // first one that may be narrower.
+  bool EvenFromRight(std::size_t width) const {
+    return Widths.front() <= width &&
+           std::all_of(Widths.begin() + 1, Widths.end(),
+                       [width](std::size_t w) { return w == width; });
+  }
+};
+
+// Splits body into groups at the characters that splits accepts; any other character that
+// is not a digit of the base stays inside its group, uncounted.
+template <typename Splits>
+DigitGroups SplitDigits(std::u32string_view body, NumberBase base, Splits splits) {
+  DigitGroups groups{{}, std::vector<std::size_t>(1, 0)};
+  for (char32_t c : body) {
+    if (splits(c)) {
+      groups.Widths.push_back(0);
+    } else if (IsDigit(c, base)) {
+      ++groups.Widths.back();
+      groups.Digits.push_back(static_cast<char>(c));
+    }
+  }
+  return groups;
 }
 
 // More than one number: blanks that do not stand alone between two digits, or a base
@@ -185,39 +242,24 @@
 // Commas or dots must split the digits into groups of three, the first group of one to
 // three digits; anything else is a fraction or a grouping the program does not guess at.
 // A single mark that is the user's decimal point has two readings, and neither is taken.
-std::string CheckGroupMarks(std::u32string_view body, char32_t decimalPoint) {
-  std::size_t commas = 0, dots = 0, others = 0;
-  for (char32_t c : body) {
-    if (c == U',') ++commas;
-    if (c == U'.') ++dots;
-    if (IsSeparator(c, NumberBase::Hex)) ++others;
-  }
-  if (commas + dots == 0) return {};
+std::string CheckGroupMarks(std::u32string_view body, const SeparatorCounts& counts,
+                            const DigitGroups& groups, char32_t decimalPoint) {
+  if (counts.GroupMarks() == 0) return {};
   const std::size_t lastMark = body.find_last_of(U",.");
-  if (commas > 0 && dots > 0) return FractionReason(body[lastMark]);
+  if (counts.Commas > 0 && counts.Dots > 0) return FractionReason(body[lastMark]);
   const std::size_t firstMark = body.find_first_of(U",.");
   const bool zeroFront =
       body.substr(0, firstMark).find_first_not_of(U"0'_ \u00A0\u2009\u202F\u2019") ==
       std::u32string_view::npos;
-  if ((commas + dots == 1 && body.size() - lastMark - 1 != 3) || zeroFront)
+  if ((counts.GroupMarks() == 1 && body.size() - lastMark - 1 != 3) || zeroFront)
     return FractionReason(body[lastMark]);
-  const std::string marks = commas > 0 ? "commas" : "dots";
-  if (others > 0)
+  const std::string marks = counts.Commas > 0 ? "commas" : "dots";
+  if (counts.Others() > 0)
     return "The digits are grouped with " + marks +
            " and other separators at once; the number is not clear.";
-  std::size_t group = 0;
-  bool first = true;
-  for (char32_t c : body) {
-    if (IsGroupMark(c)) {
-      if (first ? group > 3 : group != 3) break;
-      first = false;
-      group = 0;
-    } else {
-      ++group;
-    }
-  }
-  if (group != 3) return "The " + marks + " do not split the digits into groups of three.";
-  if (commas + dots == 1 && body[lastMark] == decimalPoint)
+  if (!groups.EvenFromRight(3))
+    return "The " + marks + " do not split the digits into groups of three.";
+  if (counts.GroupMarks() == 1 && body[lastMark] == decimalPoint)
     return "The mark " + Shown(decimalPoint) +
            " could make a fraction, as it is the decimal point here: one group of three after "
            "it is not read as thousands.";
@@ -226,30 +268,14 @@
 
 // Blanks and apostrophes group decimal digits by three, as commas do; underscores, as
 // code writes them, group freely unless they stand in such a number.
-std::string CheckThrees(std::u32string_view body) {
-  bool blank = false, apostrophe = false, underscore = false;
-  for (char32_t c : body) {
-    blank = blank || IsBlank(c);
-    apostrophe = apostrophe || c == U'\'' || c == U'\u2019';
-    underscore = underscore || c == U'_';
-  }
-  if (!blank && !apostrophe) return {};
-  std::size_t group = 0;
-  bool first = true, threes = true;
-  for (char32_t c : body) {
-    if (IsDigit(c, NumberBase::Dec)) {
-      ++group;
-      continue;
-    }
-    threes = threes && (first ? group <= 3 : group == 3);
-    first = false;
-    group = 0;
-  }
-  if (threes && group == 3) return {};
-  std::string names = blank ? "blanks" : "";
-  for (const auto& [present, name] :
-       {std::pair{apostrophe, "apostrophes"}, std::pair{underscore, "underscores"}}) {
-    if (present) names += (names.empty() ? "" : " and ") + std::string(name);
+std::string CheckThrees(const SeparatorCounts& counts, const DigitGroups& groups) {
+  if (counts.Blanks == 0 && counts.Apostrophes == 0) return {};
+  if (groups.EvenFromRight(3)) return {};
+  std::string names = counts.Blanks > 0 ? "blanks" : "";
+  for (const auto& [count, name] :
+       {std::pair{counts.Apostrophes, "apostrophes"},
+        std::pair{counts.Underscores, "underscores"}}) {
+    if (count > 0) names += (names.empty() ? "" : " and ") + std::string(name);
   }
   return "The " + names + " do not split the digits into groups of three.";
 }
@@ -257,17 +283,10 @@
 // Blanks split hexadecimal digits into groups of one width after a first one no wider:
 // bytes ("DE AD BE EF") or words ("1 FFFF"). Groups of one digit are no grouping anyone
 // writes; "0x1 2" may be two numbers. Other separators stay inside a group.
-std::string CheckHexBlanks(std::u32string_view body) {
-  std::vector<std::size_t> widths(1, 0);
-  for (char32_t c : body) {
-    if (IsDigit(c, NumberBase::Hex)) ++widths.back();
-    if (IsBlank(c)) widths.push_back(0);
-  }
-  if (widths.size() == 1) return {};
-  const std::size_t width = widths[1];
-  const bool even =
-      width >= 2 && widths[0] <= width &&
-      std::all_of(widths.begin() + 1, widths.end(), [width](std::size_t w) { return w == width; });
+std::string CheckHexBlanks(const DigitGroups& groups) {
+  if (groups.Widths.size() == 1) return {};
+  const std::size_t width = groups.Widths[1];
+  const bool even = width >= 2 && groups.EvenFromRight(width);
   return even ? "" : "The blanks do not split the digits into groups of equal width.";
 }
 
@@ -287,17 +306,12 @@
         "\"::\" shortens an IPv6 address, and the short form is not read: paste the address "
         "written in full, with all eight groups.");
   char32_t joiner = 0;
-  std::vector<std::size_t> widths(1, 0);
-  std::string digits;
   for (char32_t c : body) {
-    if (IsDigit(c, NumberBase::Hex)) {
-      ++widths.back();
-      digits.push_back(static_cast<char>(c));
-    } else if (c == U':' || c == U'-') {
+    if (IsDigit(c, NumberBase::Hex)) continue;
+    if (c == U':' || c == U'-') {
       if (joiner != 0 && c != joiner)
         return Refuse("The groups are joined by both \":\" and \"-\"; the number is not clear.");
       joiner = c;
-      widths.push_back(0);
     } else if (IsAsciiLetter(c)) {
       return Refuse("The letter " + Shown(c) + " is not a hexadecimal digit.");
     } else if (IsBlank(c) && IsSeparator(c, NumberBase::Hex)) {
@@ -306,6 +320,9 @@
       return RefuseCharacter(c, NumberBase::Hex);
     }
   }
+  // Digits and the one joiner are all that is left; without a joiner there is one group.
+  auto [digits, widths] =
+      SplitDigits(body, NumberBase::Hex, [joiner](char32_t c) { return c == joiner; });
   if (std::find(widths.begin(), widths.end(), 0) != widths.end())
     return Refuse(joiner == 0 ? "There is no number to paste: the braces hold no digits."
                               : "The mark " + Shown(joiner) +
@@ -402,15 +419,20 @@
                     " does not stand alone between two digits.");
   }
 
-  std::string why =
-      base == NumberBase::Hex ? CheckHexBlanks(body) : CheckGroupMarks(body, decimalPoint);
-  if (why.empty() && base == NumberBase::Dec) why = CheckThrees(body);
+  // Blanks alone split hexadecimal digits into groups; any separator splits decimal ones.
+  DigitGroups groups = SplitDigits(body, base, [base](char32_t c) {
+    return base == NumberBase::Hex ? IsBlank(c) : !IsDigit(c, base);
+  });
+  std::string why;
+  if (base == NumberBase::Hex) {
+    why = CheckHexBlanks(groups);
+  } else {
+    const SeparatorCounts counts = CountSeparators(body);
+    why = CheckGroupMarks(body, counts, groups, decimalPoint);
+    if (why.empty()) why = CheckThrees(counts, groups);
+  }
   if (!why.empty()) return Refuse(std::move(why));
-
-  std::string digits;
-  for (char32_t c : body)
-    if (IsDigit(c, base)) digits.push_back(static_cast<char>(c));
-  return WithinLimit(std::move(digits), base);
+  return WithinLimit(std::move(groups.Digits), base);
 }
 
 std::string CopyWith0x(const std::string& hex) { return "0x" + (hex.empty() ? "0" : hex); }
